A viewer's display name can go out in its Hello shortened, or replaced by "Viewer", although its cleaned form would fit. Invisible characters, decomposed letters and stacked marks in the raw text count against the name limits before cleaning removes or shrinks them. For raw names of up to 256 bytes, the limits should apply to the cleaned name, so that others see the name the viewer chose. The 126-byte limit must still hold.

write_hello passes hello.name through text::truncate_graphemes with kHelloMaxNameV2 and gives only the remaining prefix to text::display_name_or_viewer. truncate_graphemes keeps at most 32 grapheme clusters and at most the given number of bytes, here 126. It therefore measures the raw text, while the cleaning afterwards drops invisible and control characters, normalises to NFC, collapses white space and limits stacked marks. Whatever the cleaning would have removed has already used up part of the limit, and the visible text behind it is gone.

Take a name of 40 zero-width spaces followed by "Ana". Each zero-width space is a cluster of its own, so the present cut keeps 32 of them, 96 bytes, and nothing else. The cleaning finds no visible character and the viewer is announced as "Viewer". When the whole text is cleaned, the result is "Ana". The second example needs no odd characters: 20 Korean syllables typed as three conjoining jamo each take 180 bytes. The present cut at 126 bytes leaves 14 syllables, although all 20 need only 60 bytes in NFC. With the cleaning first, all 20 go out.

The first cut is also unnecessary. display_name_or_viewer already ends with a cut to 32 clusters and 126 bytes, and it limits its own work by ignoring input beyond 256 bytes. I could raise the limit of the first cut instead, but truncate_graphemes always stops at 32 clusters, so the zero-width example would still fail. Calling truncate_graphemes after the cleaning would only repeat what the cleaning has done. So I clean the full name and drop the separate cut.

The check against kHelloMaxNameV2 stays, because the present comment says that every streamer refuses a longer name; "Viewer" still replaces such a result. I put the cleaning and this check into a small helper that returns a std::string. That also removes the string_view into a local string, whose lifetime currently needs a comment of its own. Raw names over 256 bytes are still cut by the cleaning itself, so 300 bytes of invisible characters before a name still lead to "Viewer". I accept that, since the bound keeps the work small. The streamer probably cleans the received name once more, and a cleaned name should pass that unchanged, but this still has to be checked against the sanitizer.

A test should encode a Hello with each of the two example names and expect "Ana" and the 20 composed syllables in the record. It should also cover a letter with 70 two-byte combining marks: that single cluster exceeds 126 bytes, so the present cut leaves nothing and "Viewer" is sent, whereas the letter should survive with a limited number of marks. A plain name of 40 ASCII letters should still come out as its first 32, and a name made only of invisible characters should still give "Viewer". The caps check before the name is independent of all this and keeps its result.

@@ -50,19 +50,24 @@
 
 // ---- bodies ----
 
+// The name as it goes into a Hello. The raw text is cleaned whole and not cut beforehand: invisible
+// characters, decomposed letters and stacked marks take up room that the cleaning gives back, so an
+// earlier cut would cost visible characters that fit. display_name_or_viewer makes the cut itself,
+// at 32 grapheme clusters and 126 bytes of cleaned text.
+std::string name_to_send(std::string_view name) {
+    std::string cleaned = text::display_name_or_viewer(name);
+    // A longer name would be refused by every streamer, so the default takes its place.
+    if (cleaned.size() > kHelloMaxNameV2) return std::string(text::kDefaultViewerName);
+    return cleaned;
+}
+
 ProtoResult<void> write_hello(ZeroizingWriter& out, const Hello& hello) {
     // Looks at the same two low bits that decode_hello keeps, so a combination the decoder refuses
     // is not sent.
     if ((hello.caps & 3) == kCapsRelay) {
         return std::unexpected(ProtoError::invalid_value("caps RELAY without FEC_RX", hello.caps));
     }
-    // `written` below may point into this string, so it has to live until the name has been put
-    // out.
-    const std::string name =
-        text::display_name_or_viewer(text::truncate_graphemes(hello.name, kHelloMaxNameV2));
-    // display_name_or_viewer keeps to 126 bytes; a longer name would be refused by every streamer.
-    const std::string_view written =
-        name.size() <= kHelloMaxNameV2 ? std::string_view(name) : text::kDefaultViewerName;
+    const std::string written = name_to_send(hello.name);
     // The envelope gets the same constant in encode_viewer_control_message; decode_hello refuses a
     // Hello in which the two versions differ.
     out.put_u8(kCurrentVersion);
